`CodePointName` gives a misleading name when its argument does not start with a well-formed UTF-8 character. A stray E9 byte is reported as U+0069, the letter i, so a message built on the name points at a character that is not in the text. Such input should be named U+FFFD. Names of well-formed characters, and U+0000 for an empty string, should stay as they are.

`CodePointName` asks `SequenceLength` how long the first character is. When the answer is 0, or is more than the string holds, it sets `length` to 1 and calls `DecodeSequence` anyway. That keeps the read inside the string, but it also makes the decoder treat a byte as ASCII when it is not. The entry of `leadMask` for length 1 is 0x7F, so the top bit is dropped and the result looks like an ordinary character. The function also never looks at the bytes after the lead, so a sequence of sufficient size whose second byte is wrong is decoded as if it were sound.

Some values show the effect. E9 on its own promises three bytes, is cut to one and becomes 0xE9 & 0x7F, so the name is U+0069. E2 82, a three-byte character missing its last byte, gives U+0062 in the same way. C3 41 has the promised two bytes, so it is decoded as 3 << 6 | 1 and named U+00C1, although 41 is a plain letter A. With the new lines all three are named U+FFFD, while C3 A9 still gives U+00E9.

The cause is that this function makes its own, weaker decision about what can be decoded. Testing the continuation bytes here would repair C3 41, but it would leave two sets of rules in one file. `CharacterAt` should already be the place that decides whether a character is well-formed, and it reports a refusal by returning 0, so I call it and use its answer. It may have written a refused value to `code` by then, which is why `code` is set explicitly in that case. For the name I choose U+FFFD because `Cp1252ToUnicode` already gives that code point for an undefined byte. The result also keeps the U+ form that the header promises, which a byte escape such as \xe9 would not.

The stricter rule reaches a few more inputs, and a caller could notice them. The overlong C0 80 is named U+0000 today, the surrogate bytes ED A0 80 are named U+D800, and F4 90 80 80 is named U+110000. All of these become U+FFFD, which fits the header's definition of well-formed text. One ambiguity remains: a text that really contains U+FFFD gets the same name as a malformed one. I accept that, since the name is still true of the first and honest about the second. The empty string returns before any of this, and bytes after the first character still play no part.

The comment on `DecodeSequence` should also say more, because it mentions only the length and the number of bytes as unchecked. The lead and the continuation bytes are equally taken on trust, and that is the trap here. A test should pin down E9, E2 82, C3 41 and C0 80 as U+FFFD, C3 A9 as U+00E9, a plain ASCII letter, and the empty string as U+0000.

@@ -22,9 +22,12 @@
     return 0;
 }
 
-// Expects a length of 1 to 4 and that many bytes from `start`; it checks neither. The mask strips
-// the length bits from the lead, and each further byte adds six bits: C3 A9 gives 3, then 3 << 6 |
-// 0x29, which is 0xE9.
+// Expects a length of 1 to 4 and that many bytes from `start`: a lead of just that length, then
+// continuation bytes. It checks none of this, and the masks hide a mistake: a lone E9 taken with
+// length 1 gives 0x69, the letter i. Only CharacterAt should call it; other code asks CharacterAt.
+//
+// The mask strips the length bits from the lead, and each further byte adds six bits: C3 A9 gives
+// 3, then 3 << 6 | 0x29, which is 0xE9.
 char32_t DecodeSequence(const std::string &bytes, size_t start, int length)
 {
     static const unsigned char leadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -128,14 +131,15 @@
 {
     if (character.empty())
         return "U+0000";
-    int length = SequenceLength(static_cast<unsigned char>(character[0]));
-    // A lead that promises more bytes than there are is cut to one, which keeps DecodeSequence
-    // inside the string.
-    if (length == 0 || static_cast<size_t>(length) > character.size())
-        length = 1;
+    char32_t code = 0;
+    // Bytes that start no well-formed character are named U+FFFD, the code point that
+    // Cp1252ToUnicode gives for an undefined byte. Any value decoded from them would name a
+    // character that is not there: E2 82, cut short before its third byte, is not U+0062.
+    // `code` is set here because CharacterAt may leave a refused value in it.
+    if (CharacterAt(character, 0, code) == 0)
+        code = 0xFFFD;
     char name[16];
-    std::snprintf(name, sizeof name, "U+%04X",
-                  static_cast<unsigned>(DecodeSequence(character, 0, length)));
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
     return name;
 }
 
